While Kalvisto runs, Qt's user-scope settings go to an empty temporary folder, so that its folder dialog leaves no trace in the user's own. The cost is that the dialog also forgets how the user arranged it: their sidebar folders, sidebar width, view mode and column layout are gone at every start. The dialog should open with the arrangement already saved in the user's Qt settings. What it remembers during the run must still be thrown away. The history and last visited folder left by other programs should not be brought in.

The `RunOnlySettings` constructor points both `QSettings::NativeFormat` and `QSettings::IniFormat` at `folder_.path()` for the user scope. From then on, any `QSettings` object made for the user scope reads and writes there. That is right for writing, because Qt's folder dialog saves its state each time it closes and the program promises to leave none of it behind. It is less right for reading, because the folder starts out empty.

The redirection therefore hides the user's file as well as protecting it. Someone who has put their picture folders in the sidebar of Qt's dialog, in any other Qt program, finds the default sidebar here. In a program whose folder dialog is the way in to the pictures, that is a daily annoyance, and nothing they rearrange lasts beyond the run.

Qt offers no way to read from one user-scope location and write to another, so the values have to be carried across. The order matters: they must be read before `QSettings::setPath` takes effect and written after it. Qt documents that `setPath` does not affect `QSettings` objects that already exist, but I would rather not keep one open on the user's file. A small `DialogArrangement` class reads the values into a `QVariantMap` in its constructor, lets its `QSettings` object go, and writes them later through a fresh one in `restore()`.

Copying the whole settings file would be shorter, but it would bring in too much. The dialog's group also holds its history and the last folder visited, which say where the user went with other programs. The last one could even decide where our dialog opens when it is given no folder. Neither is a choice the user made about the dialog, so I name the keys that are: `shortcuts`, `sidebarWidth`, `treeViewHeader` and `viewMode`, in the `FileDialog` group of the `QtProject` organization. These are Qt's own names, and if a later Qt renames one, its value is simply not found and the dialog uses its default for it.

Take a user whose settings hold `shortcuts` with `file:///srv/photos`, `sidebarWidth` of 180 and a `history` of three folders. At present, once `RunOnlySettings` is made, asking the `QtProject` user settings for `FileDialog/shortcuts` gives an invalid `QVariant`, and so does `FileDialog/sidebarWidth`. With the arrangement carried over, the first gives the list with `file:///srv/photos` and the second gives 180. `FileDialog/history` is absent in both cases.

Now take a user who has never opened a Qt dialog, or a clean test machine. No key yields a valid value, so `values_` is empty and `restore()` returns before it makes a `QSettings` object. The temporary folder stays as empty as it is today, and the dialog starts with Qt's defaults. A user with only some of the keys gets just those, since each one is kept only if `value.isValid()`.

The system scope needs a thought, because `QSettings` falls back to it when the user scope lacks a key. I turn fallbacks off for the read, so that a system-wide default is not copied as if the user had chosen it. Nothing is lost by that: the redirection only concerns `QSettings::UserScope`, so the dialog can still reach the system's settings by its own fallback.

Platforms differ as well. Qt ignores a path set for the native format on Windows and macOS, so there the user's settings remain the ones in force after the loop. Writing the values back would then touch the very store this code is meant to leave alone, even if the values are identical. I record `fileName()` at the time of the read and have `restore()` stop when the new object reports the same name. That tests the actual condition, and no platform macro is needed.

The failure cases stay mild. When `folder_.isValid()` is false, the constructor still returns first: nothing is redirected, so nothing is hidden and nothing needs copying. If writing into the temporary folder fails, the dialog falls back to its defaults, which is what it does now, and I see no reason to report that to the user. The user's file is only ever read, and the `QSettings` object in `restore()` flushes when it is destroyed, before the constructor ends, so no pending write outlives it.

One consequence of the read coming first is that a second `RunOnlySettings` in the same process would read from wherever the first one pointed the settings, because the path is not put back. The program probably makes a single one early in `main`, so this does not matter there, but a test that makes several has to set the starting path itself each time.

That also gives the test its method. It can point the native user scope at a folder of its own with `QSettings::setPath`, write the four keys plus `history` and `lastVisited` under `QtProject`, and then make a `RunOnlySettings`. On a platform where the native path can be set, it should find the four values unchanged, the other two missing, and the settings file in a different folder. It should then write a new `viewMode` and check that the first file still holds the old one. A last case with an empty starting folder should find no `FileDialog` value at all.

@@ -1,4 +1,5 @@
-// The program's icon, the platform's translations and the run-only settings of Qt's dialogs.
+// The program's icon, the platform's translations and the run-only settings of Qt's dialogs, which start
+// from the user's own arrangement of them.
 #include "app/desktop_integration.h"
 
 #include <QCoreApplication>
@@ -7,14 +8,29 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <memory>
 
 namespace kalvisto {
 
 namespace {
+
+// Where Qt's own folder dialog keeps what it remembers, among the user-scope settings.
+constexpr char kDialogOrganization[] = "QtProject";
+constexpr char kDialogGroup[] = "FileDialog";
+
+// What the user arranged in that dialog, by Qt's names. The history and the last folder visited are left
+// out on purpose: they tell where the user went with other programs, not how they like the dialog.
+constexpr const char* kDialogArrangementKeys[] = {
+    "shortcuts", // the folders of the sidebar
+    "sidebarWidth",
+    "treeViewHeader", // the columns of the detailed view
+    "viewMode",
+};
 
 // The icon of every picture file, made at the first request for a picture: that icon then answers this
 // one's every question, so the icon is drawn exactly as one made of the files at once would be. Only the
@@ -78,6 +94,43 @@
     std::shared_ptr<QIcon> loaded_;
 };
 
+// The user's arrangement of Qt's folder dialog, read from the settings in force when this object is made and
+// written to those in force when restore() is called. The settings it was read from are never written.
+class DialogArrangement final {
+public:
+    DialogArrangement()
+    {
+        QSettings settings(QSettings::UserScope, QString::fromLatin1(kDialogOrganization));
+        // The dialog still finds the system's settings by itself: only the user's need carrying over.
+        settings.setFallbacksEnabled(false);
+        source_ = settings.fileName();
+        settings.beginGroup(QString::fromLatin1(kDialogGroup));
+        for (const char* const key : kDialogArrangementKeys) {
+            const QString name = QString::fromLatin1(key);
+            const QVariant value = settings.value(name);
+            if (value.isValid())
+                values_.insert(name, value);
+        }
+    }
+
+    void restore() const
+    {
+        if (values_.isEmpty())
+            return;
+        QSettings settings(QSettings::UserScope, QString::fromLatin1(kDialogOrganization));
+        // Qt lets nobody move the native settings of Windows and macOS: the user's are then still in force.
+        if (settings.fileName() == source_)
+            return;
+        settings.beginGroup(QString::fromLatin1(kDialogGroup));
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QString source_;
+    QVariantMap values_;
+};
+
 } // namespace
 
 QIcon programIcon()
@@ -100,8 +153,11 @@
     // Without a temporary folder there is nowhere else to send them; the settings stay where Qt keeps them.
     if (!folder_.isValid())
         return;
+    // Read before the new path hides the user's own settings, and written once it is in force.
+    const DialogArrangement arrangement;
     for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
         QSettings::setPath(format, QSettings::UserScope, folder_.path());
+    arrangement.restore();
 }
 
 } // namespace kalvisto
